The write-and-read-back sound test only ever hands the writer two-channel blocks. A saver or loader that got single-channel sound wrong, for example by assuming interleaved pairs, would pass it unnoticed. Please cover mono as well for 16-bit and 8-bit WAV, AIFF and FLAC, with the same chunked writing and the same tolerances as their stereo counterparts. The test should also confirm that the loaded block has the channel count that was written. Ogg Vorbis stays stereo only, and the existing stereo cases must keep checking what they check today.

WrittenInChunksAndReadBack writes one second of sound in three blocks, asks SoundInform about the file and compares a half-second read with a reference. All of its blocks come from Ramp, and Ramp passes a literal 2 as the channel count to SoundCreate. The five cases therefore vary the format and the sample width, but never the channel count. SoundBlock carries channels as a field of its own, so mono is an ordinary input for the savers, and this test says nothing about it.

The assumption of two channels is spread over several expressions. Ramp loops to b->samples * 2, takes the frame from i / 2 and picks the tone with i % 2. The test expects SoundInform to report 2 channels, and it compares and averages over want->samples * 2 values. Changing only the argument of SoundCreate would be dangerous. The block from 0.25 to 0.5 s at 22050 Hz has 5513 frames, so a mono 16-bit block holds 5513 values, while the present loop would write 11026 of them and run past the buffer.

So I give Ramp a trailing channel count and let its loop use b->channels for the bound, the frame index and the tone. Reading the count from the block rather than from the argument ties the loop to the buffer that was actually made. The new parameter defaults to 2, so a call that does not mention channels still gets the same stereo block with 550 Hz first and 330 Hz second. With one channel, the remainder is always 0 and the block holds only the 550 Hz tone.

A separate mono helper with its own test would be the other option, but it would repeat the chunking, the SoundInform checks and the error measure. The case table already varies name, width and exactness, so a channels member fits there, and the mono rows go through exactly the same steps as the stereo ones. I name the files mono.wav, mono8.wav, mono.aiff and mono.flac, so that SCOPED_TRACE tells at once which kind failed and no file shares a path with a stereo case.

Take the second value of the first 16-bit block, i = 1. With the present lines it belongs to frame 0 of the 330 Hz channel, so it is 0. In a mono block under the new lines it belongs to frame 1 of the 550 Hz tone, and 0.5 * sin(2π * 550 / 22050) * 32767 rounds to 2557. In a stereo block it is still 0, because i / 2 and i % 2 come out as before.

The comparison needs the same care. The span from 0.25 to 0.75 s has 11025 frames, which is 22050 values in stereo and 11025 in mono. I compute that count once from the reference block and use it for the loop and for both averages. If the divisor stayed at samples * 2, the root mean square error of a mono file would come out too small by a factor of √2, and the 8-bit tolerance of 256 would quietly be looser than it is for stereo. The tolerances themselves do not change: 0 for 16-bit lossless files, 256 for 8-bit files and a tenth of the level for Ogg Vorbis.

Before comparing samples, the test should also assert that back->channels equals want->channels. SoundInform describes the file, whereas this checks the block that SoundLoad returns. It has to be an ASSERT, because a loader that returned one channel where two are wanted would leave the loop reading beyond the data. I leave mono Ogg Vorbis out: its limit is a lossy error level, and I have no basis yet for saying that the same tenth suits a single channel.

The mono rows should pass with the library as it stands. The saver probably takes the channel count from the block, as it evidently does with the rate: the test host's output session answers 48000 samples per second, yet the files are expected to report 22050. The comment above the table counts four lossless cases, so it has to be reworded, and so does the description of Ramp, which promises two tones.

@@ -12,18 +12,20 @@
 namespace formats_test {
 namespace {
 
-// Despite its name, this writes two sine tones at half scale, 550 Hz in the first channel and 330
-// Hz in the second, as 16-bit signed or 8-bit unsigned samples; other widths are left unwritten.
-SoundBlock* Ramp(FormatHost& host, float start, float end, int32_t rate, int32_t bytes) {
-  SoundBlock* b = host.table.SoundCreate(start, end, rate, bytes, 2);
+// Despite its name, this writes sine tones at half scale, 550 Hz in the first channel and 330 Hz
+// in the second if there is one, as 16-bit signed or 8-bit unsigned samples; other widths are
+// left unwritten.
+SoundBlock* Ramp(FormatHost& host, float start, float end, int32_t rate, int32_t bytes,
+                 int32_t channels = 2) {
+  SoundBlock* b = host.table.SoundCreate(start, end, rate, bytes, channels);
   // The small addition keeps a float product just below a whole number from truncating down one
   // sample.
   const int64_t first = int64_t(start * rate + 0.0001);
-  for (uint32_t i = 0; i < b->samples * 2; ++i) {
-    // i counts individual samples across both channels, so i/2 is the frame index and i%2 the
-    // channel.
-    const double t = double(first + i / 2) / rate;
-    const double v = 0.5 * std::sin(2 * M_PI * (i % 2 ? 330 : 550) * t);
+  for (uint32_t i = 0; i < b->samples * b->channels; ++i) {
+    // i counts individual samples across the channels, so the quotient by the channel count is
+    // the frame index and the remainder the channel.
+    const double t = double(first + i / b->channels) / rate;
+    const double v = 0.5 * std::sin(2 * M_PI * (i % b->channels ? 330 : 550) * t);
     if (bytes == 2) {
       reinterpret_cast<int16_t*>(b->data)[i] = int16_t(std::lround(v * 32767));
     } else if (bytes == 1) {
@@ -40,11 +42,16 @@
   struct Case {
     const char* name;
     int32_t bytes;
+    int32_t channels;
     bool exact;
   };
-  // Four lossless cases must match exactly; Ogg Vorbis is lossy and only held to a level.
-  const Case cases[] = {{"s.wav", 2, true}, {"s8.wav", 1, true}, {"s.aiff", 2, true},
-                        {"s.flac", 2, true}, {"s.ogg", 2, false}};
+  // The lossless cases, stereo and mono, are held to their samples, up to the rounding of 8-bit
+  // files; Ogg Vorbis is lossy and only held to a level.
+  const Case cases[] = {{"s.wav", 2, 2, true},     {"s8.wav", 1, 2, true},
+                        {"s.aiff", 2, 2, true},    {"s.flac", 2, 2, true},
+                        {"s.ogg", 2, 2, false},    {"mono.wav", 2, 1, true},
+                        {"mono8.wav", 1, 1, true}, {"mono.aiff", 2, 1, true},
+                        {"mono.flac", 2, 1, true}};
   constexpr int32_t kRate = 22050;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +61,7 @@
     ASSERT_NE(stream, 0u);
     // Blocks of 0.25, 0.25 and 0.5 s in order, 1 s in all.
     for (auto [a, b] : {std::pair{0.0f, 0.25f}, std::pair{0.25f, 0.5f}, std::pair{0.5f, 1.0f}}) {
-      SoundBlock* block = Ramp(host, a, b, kRate, c.bytes);
+      SoundBlock* block = Ramp(host, a, b, kRate, c.bytes, c.channels);
       ASSERT_EQ(formats::SoundFileSave(&host.ctx, nullptr, stream, block, file.c_str(), "AudioStream", a), 1)
           << FormatHost::Error(host.ctx);
       host.table.SoundFree(block);
@@ -67,23 +74,26 @@
     // 1 s at 22050 Hz, so the last sample equals kRate.
     EXPECT_EQ(last, kRate);
     EXPECT_EQ(rate, kRate);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(channels, c.channels);
     // Reads the middle half, 0.25 to 0.75 s, back as 16-bit.
     SoundBlock* back = formats::SoundLoad(&host.ctx, file.c_str(), "", 0.25f, 0.75f);
     ASSERT_NE(back, nullptr) << FormatHost::Error(host.ctx);
     // The reference is always 16-bit, since files of either width are read as 16-bit.
-    SoundBlock* want = Ramp(host, 0.25f, 0.75f, kRate, 2);
+    SoundBlock* want = Ramp(host, 0.25f, 0.75f, kRate, 2, c.channels);
     ASSERT_EQ(back->samples, want->samples);
+    ASSERT_EQ(back->channels, want->channels);
     const auto* g = reinterpret_cast<const int16_t*>(back->data);
     const auto* w = reinterpret_cast<const int16_t*>(want->data);
+    // Individual samples across the channels.
+    const uint32_t values = want->samples * want->channels;
     double error = 0, level = 0;
-    for (uint32_t i = 0; i < want->samples * 2; ++i) {
+    for (uint32_t i = 0; i < values; ++i) {
       error += std::pow(double(g[i]) - w[i], 2);
       level += double(w[i]) * w[i];
     }
     // 8-bit files come back as 16-bit with their lower byte zero.
-    const double allowed = c.exact ? (c.bytes == 1 ? 256.0 : 0.0) : 0.1 * std::sqrt(level / (want->samples * 2));
-    EXPECT_LE(std::sqrt(error / (want->samples * 2)), allowed);
+    const double allowed = c.exact ? (c.bytes == 1 ? 256.0 : 0.0) : 0.1 * std::sqrt(level / values);
+    EXPECT_LE(std::sqrt(error / values), allowed);
     host.table.SoundFree(back);
     host.table.SoundFree(want);
   }
